A screen design with several faults is reported one fault at a time: the DesignError names the first, and the author must fix it and start again to learn of the next. A design should instead be refused with a message naming all the faults that the failing check finds, in the order found, whether that check covers the controls, their spoken names or the Tab order. A design with a single fault should read as it does today. A frame that gives itself as its container passes the check today and should be refused too.

The Form constructor checks a design and throws through `fault()`, which never returns. Because each problem goes straight to that function, the first one found ends the check, and whatever is wrong in the rows after it stays unknown. A design is a table written by hand, and mistakes in such a table tend to come in groups: a misspelt frame name, for example, affects every control placed in it. Each of those controls then costs the author another build and another start.

Take a screen named Bar whose table holds `Label1` in a container `Frame1` that does not exist, followed by `Text1` with a `maxLength` of -1. The present loop throws "design of Bar: Label1 lies in Frame1, which is not a frame listed before it" and never reaches `Text1`. With the new loop the same table gives that text followed by "; Text1 has a negative typing limit". Both rows can then be mended together.

I gather the texts in a small class, `FaultList`, in the anonymous namespace beside `fault()`. It has an `add()` for a text and a `throwIfAny()` that joins the texts with "; " and passes the result to `fault()`. The prefix "design of ...: " therefore keeps a single source, and a list of one produces the same string as today. That matters if a test or a start-up handler compares the message.

The alternative would be a list of faults carried by DesignError itself, so that a caller could walk through them. That type is declared in the header as a plain `std::logic_error`, and it is described there as a programming error told at start-up. A readable `what()` is all such an error needs, so I leave the type alone and keep the whole change inside this implementation.

I do not merge the three checks into one list. The spoken names and the Tab order are both resolved through `byName_`, and that map is only trustworthy once every control has a name of its own. If a button had lost its name, each Tab order entry meant for it would also be reported as missing, which buries the real cause. So the constructor throws after the loop if the controls are at fault, and only then runs `checkSpokenNames()` and `checkTabOrder()`.

Those two are members that take no arguments and throw for themselves, so each keeps its own `FaultList`. If both would find something, the spoken names are told first and the Tab order on the next start. That is at most three rounds for a design, however many rows are wrong, unless a malformed template hides a further fault behind its broken brace. Sharing one list between the two would mean changing their declarations for a small gain.

Going on after a fault means that the loop must cope with states it could not reach before. A control without a name is the first of these. If it went into the map under the empty string, a second one would be reported as "two controls are named " with nothing after it. I therefore keep nameless controls out of the map and report each as "a control has no name", once per control, so the number of repetitions tells the author how many there are.

A nameless control can have other faults as well, and the messages for those begin with the control's name. An empty beginning would be unreadable, so a helper, `called()`, returns the name, or "an unnamed " plus the result of `kindName()` when there is none. A nameless text box with a limit of -1 gives "a control has no name; an unnamed textbox has a negative typing limit". Today only the first half appears, because the throw comes before the limit is looked at.

The second state is a name used twice. `emplace` leaves the first entry in place, so later lookups find the first of the two. If a label and then a frame are both named A, a button lying in A is reported as lying in something that is not a frame, in addition to the duplicate. That second fault is a consequence of the first. I accept it, because the button's container really is ambiguous until one of the two is renamed.

While reading the loop I notice that its comment is not quite true. It says that only the controls listed before this one are in the map, but the `emplace` of the current control has already run when `find(c.container)` is called. A frame `Frame2` whose container is `Frame2` therefore finds itself, has the kind Frame, and passes. Code that follows containers outward probably depends on that chain ending, so such a design may well loop forever later on.

Since I am restructuring these very lines, I move the lookup of the holder above the `emplace`. `Frame2` then finds nothing and gets "Frame2 lies in Frame2, which is not a frame listed before it", a wording that already fits the case. A frame listed earlier is found as before, and the pointer stays valid because the loop only reads `controls_`. This is the one design accepted today that is refused afterwards, and no working screen should depend on it.

In `checkSpokenNames()` the reader of templates can throw `std::invalid_argument` halfway through. Names missing before that point are already in the list by then, and the handler adds the malformed text after them. Nothing after the broken brace in that template can be read, so nothing there is reported, but the loop goes on with the next control. The `add()` inside the `try` block does not interfere, since it does not throw that exception for a fault.

In `checkTabOrder()` the present code relies on `fault()` not returning: after a failed lookup, `it` must not be dereferenced. Once the fault is merely recorded, the loop needs an explicit `continue` there, and I also use one for a control that takes no focus. For an order of `Text9`, `Label1`, `Button1`, `Button1`, where `Text9` does not exist and `Label1` is a label, only `Text9` is named today. Afterwards the message names `Text9` as missing, `Label1` as taking no focus and `Button1` as listed twice.

Tests should pin down the exact message for one fault in each check, so that the wording stays fixed, and then the joined message and its order for two or more. They should also cover two nameless controls, a nameless control with a second fault, a frame inside itself, and a template with both a missing name and an open brace. One more case should show that a fault among the controls is told without any Tab order fault beside it. The screens call `onClick` with their own buttons, and its refusal of a wrong name is a single fault that has no need of the list.

@@ -1,6 +1,7 @@
 /*
  * Holds one screen's controls and lets rules reach them by name. The constructor takes over a
- * design and checks it, throwing DesignError at the first fault, so later methods can rely on
+ * design and checks it in three steps: the controls, their spoken names, the Tab order. The first
+ * step to find faults throws one DesignError naming them all, so later methods can rely on
  * unique names, frames listed before their contents and a Tab order of existing controls. byName_
  * maps each name to an index in controls_ plus its click handler, so controls_ must keep its order
  * and size once built. For an unknown name find() returns null, while control() throws.
@@ -39,6 +40,36 @@
     throw DesignError("design of " + form + ": " + what);
 }
 
+// The faults one check finds in a design. They are told together, so that the author of a table
+// can mend them in one go instead of meeting one at each start.
+class FaultList {
+public:
+    explicit FaultList(std::string form) : form_(std::move(form)) {}
+
+    void add(std::string what) { faults_.push_back(std::move(what)); }
+
+    // Throws one DesignError with every fault in the order found, or does nothing if there is
+    // none. A single fault reads just as fault() would word it.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string all;
+        for (const std::string& what : faults_) {
+            if (!all.empty()) all += "; ";
+            all += what;
+        }
+        fault(form_, all);
+    }
+
+private:
+    std::string form_;
+    std::vector<std::string> faults_;
+};
+
+// What a fault calls a control: its name, or its kind if it has none.
+std::string called(const Control& c) {
+    return c.name.empty() ? std::string("an unnamed ") + kindName(c.kind) : c.name;
+}
+
 }  // namespace
 
 // FNV-1a: names are short, and a screen looks its names up on every rule.
@@ -58,24 +89,33 @@
       caption_(std::move(design.caption)),
       controls_(std::move(design.controls)),
       tabOrder_(std::move(design.tabOrder)) {
-    if (name_.empty()) fault("a screen", "it has no name");
+    FaultList faults(name_.empty() ? "a screen" : name_);
+    if (name_.empty()) faults.add("it has no name");
     byName_.reserve(controls_.size());
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const Control& c = controls_[i];
-        if (c.name.empty()) fault(name_, "a control has no name");
-        if (!byName_.emplace(c.name, Named{i, {}}).second) fault(name_, "two controls are named " + c.name);
-        // Only the controls listed before this one are in the map yet.
+        // Looked up before this control enters the map, so that only the controls listed before
+        // it are found and a frame cannot hold itself.
         const Control* holder = c.container.empty() ? nullptr : find(c.container);
+        if (c.name.empty()) {
+            // Kept out of the map, where a second one would pass for a name used twice.
+            faults.add("a control has no name");
+        } else if (!byName_.emplace(c.name, Named{i, {}}).second) {
+            // The map keeps the first of the two for the rest of the loop.
+            faults.add("two controls are named " + c.name);
+        }
         if (!c.container.empty() && (holder == nullptr || holder->kind != ControlKind::Frame)) {
-            fault(name_, c.name + " lies in " + c.container + ", which is not a frame listed before it");
-        }
-        if (c.maxLength < 0) fault(name_, c.name + " has a negative typing limit");
+            faults.add(called(c) + " lies in " + c.container + ", which is not a frame listed before it");
+        }
+        if (c.maxLength < 0) faults.add(called(c) + " has a negative typing limit");
         if (c.font && c.font->face != Face::ComicSans && c.font->face != Face::SansSerif) {
-            fault(name_, c.name + " names a face no front end draws");
-        }
-    }
+            faults.add(called(c) + " names a face no front end draws");
+        }
+    }
+    faults.throwIfAny();
     // Both checks need the complete map, since a spoken name or the Tab order may name any
-    // control, so they run after the loop.
+    // control, so they run after the loop. They also need it sound: a control that lost its name
+    // would be told again as missing wherever it is named.
     checkSpokenNames();
     checkTabOrder();
     // An empty order means the design gave none: focusable controls then follow in listing order,
@@ -89,6 +129,7 @@
 
 // A spoken name may read any control of the form, before or after it.
 void Form::checkSpokenNames() const {
+    FaultList faults(name_);
     for (const Control& c : controls_) {
         try {
             std::string_view rest = c.spokenTemplate;
@@ -96,26 +137,34 @@
                 // "{}" has empty text and stands for the control's own, so there is no name to
                 // look up.
                 if (piece.slot && !piece.text.empty() && find(piece.text) == nullptr) {
-                    fault(name_, c.name + " is spoken with " + std::string(piece.text) + ", which it has not");
+                    faults.add(c.name + " is spoken with " + std::string(piece.text) + ", which it has not");
                 }
             }
         } catch (const std::invalid_argument& malformed) {
-            fault(name_, c.name + " is spoken with " + malformed.what());
-        }
-    }
+            // The rest of this template cannot be read, but the other controls are still checked.
+            faults.add(c.name + " is spoken with " + malformed.what());
+        }
+    }
+    faults.throwIfAny();
 }
 
 void Form::checkTabOrder() const {
+    FaultList faults(name_);
     std::vector<bool> ordered(controls_.size());
     for (const std::string& name : tabOrder_) {
         const auto it = byName_.find(name);
-        if (it == byName_.end()) fault(name_, "the Tab order names " + name + ", which it has not");
+        if (it == byName_.end()) {
+            faults.add("the Tab order names " + name + ", which it has not");
+            continue;
+        }
         if (!takesFocus(controls_[it->second.index].kind)) {
-            fault(name_, "the Tab order names " + name + ", which takes no focus");
-        }
-        if (ordered[it->second.index]) fault(name_, "the Tab order names " + name + " twice");
+            faults.add("the Tab order names " + name + ", which takes no focus");
+            continue;
+        }
+        if (ordered[it->second.index]) faults.add("the Tab order names " + name + " twice");
         ordered[it->second.index] = true;
     }
+    faults.throwIfAny();
 }
 
 const Control* Form::find(std::string_view name) const {
